The start-up test for a damaged vocabulary store checks that one copy exists and that the notice counts two kept words, but it never looks inside the copy or the store. It also stops once the notice is closed, so a store that is reported as damaged again at the next start, or that loses words saved after the damage, would go unnoticed. The test should confirm that the copy equals the damaged file, that the right words are kept, and that a word saved afterwards survives a restart with no new warning, notice or copy.

The test writes four vocabulary frames, flips one bit in the third, starts the program and then judges the outcome from outside. It counts the files that match `vocab.tavrolog.damaged-*`, compares the notice's accessible name with a sentence saying that 2 words were kept, and closes the notice with Escape. These checks cover what the user is told. They do not cover whether what the user is told is true.

The first gap is the copy. `QCOMPARE(copies.size(), 1)` is satisfied by any file with a matching name. An empty file, or one cut at the damage, would pass, although such a copy is useless for recovering the fourth word, whose frame is intact. The test already holds the exact damaged bytes in `file`, so reading the copy back and comparing it with `file` costs almost nothing. `StoreDamage` documents that the damaged file is kept whole at its `copyPath`, so this expectation is part of the store's contract.

The second gap is the words themselves. The number 2 in the notice is only a count, and a program that kept the wrong records would still print the same sentence. I want to compare the open store's `values()` with the records that were written before the damage. `values()` returns them in ascending key order, and the ids `w1` and `w2` sort in the order in which the loop writes them, so a plain list comparison is enough.

The third gap matters most. The test says that the notice is not shown again, but it only checks that `AppContext` holds an empty string within the same run. Nothing exercises the next start. If the damaged bytes stayed in the store file, every start would report them again, and a word appended after them would sit behind the damage, where reading stops. That would be data loss on top of the original damage.

So the test should save one more word after the notice is closed, close the program, and start it again on the same folder. The word goes in through `putRecord`, which waits until the write has completed. A start without a new word would show that the report is not repeated, but it would not show that new records land in a readable place. Saving the word first covers both questions with one restart.

I considered reopening only the store for the second half, without the program. That would be cheaper, but this test is about what the window reports, and the notice only exists when the program runs. `startProgram` already takes the owning pointer and the folder, so a second start is the same call as the first. I also considered a separate test function for the restart. It would either depend on the state left by the first one or repeat the whole damage set-up, so continuing in the same function is simpler, and its name already promises "once".

Closing has to happen in a fixed order: the program first, then `Stores::closeAll()`, because the program uses the stores and the stores hold file locks. `cleanupTestCase` does exactly this today. I move those two calls into `closeProgram`, so that the restart and the final cleanup share them. The folder itself stays, since `m_data` is untouched.

The record building also needs to be shared. Today the loop fills a `VocabEntry` inline from `i`. The fifth word must be of the same form, so `savedWord` builds the entry from its number. For 3 it gives the id `w3`, the word `Wort 3` and the time `2025-01-03T10:00:00.000`, exactly as the inline lines do. For 5 it gives `w5` and `Wort 5`. The frames that the loop writes therefore do not change, and neither does the flipped byte at `thirdStart + 9`.

As an example, take a faulty program that creates an empty `vocab.tavrolog.damaged-1` but shows the right sentence. Under the present lines `copies.size()` is 1 and the sentence matches, so the test passes. Under the new lines `readAll()` returns no bytes while `file` holds four frames, so the comparison fails. With a correct program, the copy equals `file` and the store's values equal the maps of `w1` and `w2`.

For the restart, take a program that leaves the damaged third frame in place. The present lines never start it again, so they pass. Under the new lines the second start would log the warning that `store "vocab"` is damaged, and `QTest::failOnWarning` turns this into a failure. With a correct program, the second start holds `w1`, `w2` and `w5`, `damage()` is empty, and the list of copies equals the one from the first start. Comparing the whole list is better than counting again, because it also notices a copy that has been replaced by one of another name.

Some details need care. `failOnWarning` need only be set after the first start, because the first warning is expected and is consumed by `ignoreMessage`. The dialog pointer from the first run is dangling once the program is closed, so the second run looks the dialog up afresh. The dialog may not exist at all when there is nothing to report, so a missing dialog counts as not shown. An empty `storageNotice()` is the firm check, and the dialog's `visible` property backs it up.

The backend should not interfere. `startSilentBackend` answers every request with 404, so the vocabulary pull finds no words to add in either run, and the five words differ from one another, so none should be merged as a duplicate. Damage in other positions stays out of this test, because I would have to guess the notice's wording for other counts. What the test should pin down is the content of the copy, the kept records, and a quiet second start with the later word present.

@@ -3,7 +3,10 @@
  * the window reports the damage. The file is built frame by frame with the store's own codec, and
  * one bit in the third frame is flipped. At start-up, the program must log a warning, set exactly
  * one damaged copy beside the file, and show a notice naming the copy and the number of words
- * kept. After Escape closes the notice, AppContext holds no notice any more.
+ * kept. The copy must equal the damaged file byte for byte, and the store must hold the words
+ * before the damage. After Escape closes the notice, AppContext holds no notice any more. Then one
+ * more word is saved and the program starts again on the same folder: it must hold the kept words
+ * and the new one, with no warning, no notice and no second copy.
  */
 #include "models/vocab_entry.h"
 #include "screens/common/app_context.h"
@@ -33,10 +36,24 @@
     void damagedStoreIsNamedInTheWindowOnce();
 
 private:
+    void closeProgram();
+    QStringList damagedCopies() const;
+
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<TavroApplication> m_app;
 };
+
+// One saved word; its number gives the id, the texts and the day it was saved.
+static VocabEntry savedWord(int number)
+{
+    VocabEntry entry;
+    entry.id = u"w%1"_s.arg(number);
+    entry.word = u"Wort %1"_s.arg(number);
+    entry.meaning = u"word %1"_s.arg(number);
+    entry.createdAt = u"2025-01-0%1T10:00:00.000"_s.arg(number);
+    return entry;
+}
 
 void StorageNoticeTest::initTestCase()
 {
@@ -49,27 +66,40 @@
 
 void StorageNoticeTest::cleanupTestCase()
 {
+    closeProgram();
+}
+
+// The program goes first, because it uses the stores; closing them releases their locks.
+void StorageNoticeTest::closeProgram()
+{
     m_app.reset();
     Stores::closeAll();
 }
 
-// Four saved words, one byte of the third changed: two are kept, the file is kept aside.
+// The names of the copies kept beside the store file.
+QStringList StorageNoticeTest::damagedCopies() const
+{
+    return QDir(m_data->path()).entryList({u"vocab.tavrolog.damaged-*"_s}, QDir::Files);
+}
+
+// Four saved words, one byte of the third changed: two are kept, the file is kept aside. A word
+// saved afterwards is there at the next start, which reports nothing.
 void StorageNoticeTest::damagedStoreIsNamedInTheWindowOnce()
 {
     QByteArray file;
     qsizetype thirdStart = 0;
+    // The records the store must hold, in key order: at first those before the damage.
+    ValueList words;
     // Apart from the flipped bit, every frame is written as the store itself writes it.
     for (int i = 1; i <= 4; ++i) {
-        VocabEntry entry;
-        entry.id = u"w%1"_s.arg(i);
-        entry.word = u"Wort %1"_s.arg(i);
-        entry.meaning = u"word %1"_s.arg(i);
-        entry.createdAt = u"2025-01-0%1T10:00:00.000"_s.arg(i);
+        const VocabEntry entry = savedWord(i);
         // The offset where the third frame begins, which is the one changed below.
         if (i == 3)
             thirdStart = file.size();
         const Value value(entry.toMap());
         codec::appendFrame(file, StoreKey(entry.id), &value);
+        if (i < 3)
+            words.append(value);
     }
     // XOR with 0x20 flips one bit of a byte inside the third frame.
     file[thirdStart + 9] = char(file[thirdStart + 9] ^ 0x20);
@@ -81,8 +111,13 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"store \"vocab\" is damaged"_s));
     startProgram(m_app, m_data->path());
     // Exactly one copy, named after the store file with a suffix.
-    const QStringList copies = QDir(m_data->path()).entryList({u"vocab.tavrolog.damaged-*"_s}, QDir::Files);
+    const QStringList copies = damagedCopies();
     QCOMPARE(copies.size(), 1);
+    // The copy is the damaged file as it was, so the intact fourth word can still be recovered.
+    QFile copyFile(QDir(m_data->path()).filePath(copies.first()));
+    QVERIFY(copyFile.open(QIODevice::ReadOnly));
+    QVERIFY(copyFile.readAll() == file);
+    QVERIFY(Stores::lookup(u"vocab"_s).values() == words);
     // The notice gives the path with the platform's separators.
     const QString copy = QDir::toNativeSeparators(QDir(m_data->path()).filePath(copies.first()));
 
@@ -103,6 +138,23 @@
     QTRY_VERIFY(!notice->isVisible());
     // The notice is cleared in AppContext, so it is not shown again.
     QCOMPARE(AppContext::instance()->storageNotice(), QString());
+
+    // A word saved after the damage must not end up behind it, where no start would read it.
+    const VocabEntry later = savedWord(5);
+    QVERIFY(putRecord(u"vocab"_s, later.id, later.toMap()));
+    words.append(Value(later.toMap()));
+
+    // The next start finds nothing damaged: no warning, no notice, no second copy.
+    closeProgram();
+    QTest::failOnWarning(QRegularExpression(u"store \"vocab\" is damaged"_s));
+    startProgram(m_app, m_data->path());
+    QCOMPARE(AppContext::instance()->storageNotice(), QString());
+    // With nothing to report, the dialog may also not exist at all.
+    QObject *nextDialog = m_app->window()->findChild<QObject *>(u"storageNotice"_s);
+    QVERIFY(!nextDialog || !nextDialog->property("visible").toBool());
+    QCOMPARE(damagedCopies(), copies);
+    QVERIFY(!Stores::lookup(u"vocab"_s).damage());
+    QVERIFY(Stores::lookup(u"vocab"_s).values() == words);
 }
 
 TAVRO_GUI_TEST_MAIN(StorageNoticeTest)
